The three tests for the editing windows each spell out the same preparation: temporary folders, scripted message boxes and the main window's folders. They also repeat how an editor is opened, how the main window is closed with the change refused, and how a pixel's colour is read. This hides what each test is about, and a later change to these steps has to be made several times. State the shared steps once and keep the existing checks and test names. Also check that choosing Edit Image again yields the very same editor window, not merely one window.

Each of the three tests opens with the same declarations: programDir, dataDir and files as QTemporaryDir objects, and a ScriptedMessages named messages. Each then builds a Skarnel1 from a picture path and a braced pair of folder paths. Only the pictures differ, so a reader has to compare the openings to find out that nothing else does.

The same repetition runs through the bodies. An editor is opened by calling ToolBarComp1_ToolClick on the dispatcher and, in two of the tests, by looking the editor up with findChild afterwards. The main window is closed by queueing MessageAnswer::No and then calling close. The order matters there, because the question is asked during the close, yet only the first test explains it. The pixel check masks with 0xFFFFFF in two tests, and again only one of them says why.

A fixture is the natural home for this. GoogleTest gives every test a fresh fixture object, so the folders and the message fake stay as isolated as the locals are today. The fixture has to carry the name Skarnel1EditWindowsTest so that the suite name, and with it any test filter, stays valid. GoogleTest also refuses to mix TEST and TEST_F in one suite, so all three tests must move together.

The program's tests already have MainWindowTest, with its own folders, messages and window. I do not derive from it, because its window is made and loaded before the test body runs. These tests must first save a picture and then pass its path to the constructor. Bending the shared fixture to accept a start-up picture would mean changing a header that other tests rely on, which is too much for a tidy-up here.

I also leave the main window out of the new fixture. Its end is part of what is tested: AnOpenWindowGoesWithTheMainWindow reads ColorEditorOpen after the window has been destroyed at the end of a block. A local in a block shows that lifetime directly, whereas a unique_ptr member would need an explicit reset. Keeping the local and its block also leaves the remaining lines of the bodies as they stand.

Lifetimes need care, because the main window must not outlive the folders or the message fake. A local of the test body is destroyed before the fixture's members, so that still holds. Within the fixture I declare messages after the three folders, as the tests do now, and the fake therefore still goes first. One small shift is that the fake is now installed before the pictures are saved instead of after. SavePlainPicture reports a failure through an empty path, so it probably shows no box at all. The ASSERT_FALSE on the path stays in each test, where it can still stop the test.

For opening an editor I want one function template, OpenEditor, that sends the click and returns what findChild finds for the requested type. The tool identifier stays an argument next to the type, so the reader still sees ID_EditImage or ID_EditColors at the call. Deriving the identifier from the type would need a small mapping, which is more machinery than two editors justify.

Because that helper returns a pointer, the second choice of Edit Image can be checked more sharply. Today the code clicks again and expects findChildren to hold exactly one EdtImage1. Suppose the dispatcher destroyed the open editor and built a new one: the count would still be 1 and that expectation would pass, although the user would have lost the session. Comparing the returned pointer with effects would normally catch this, since a replacement usually has another address. The count stays as well, because findChild alone returns one match and would not reveal a second instance.

That comparison must hold for the program as it stands. The test goes on to click effects->CancelBtn and expects ImageEditorOpen to become false, so it already relies on effects being the live editor after the second choice. The new expectation only says so directly. In the second test the editor is now also asserted to exist after the click, which the first and third tests already require for the same tool.

The pixel helper takes the view and a position and returns the colour without its alpha byte. For the white picture, an opaque pixel is 0xFFFFFFFF, and after inverting it is 0xFF000000. The present expression masks that to 0, and ColorAt(*view, 5, 5) gives the same 0. In the third test Qt::gray is 0xA0A0A4 without alpha, and inverted it is 0x5F5F5B. Neither is 0, so ColorAt(*view, 3, 3) still tells the two pictures apart just as the written-out mask does.

I considered a helper for finding the picture view by the name Image1 too, since two tests do it. I leave it alone, because the editing windows have picture views of their own, with a member called Image1, and are children of the main window. A lookup made after an editor is open could then probably return the wrong view. Both tests do the lookup before opening anything, and a helper would make that ordering easy to forget.

CloseWithoutSaving queues the No and closes, with the remark about the order kept beside the two calls. It suits only a window whose picture has changed. The second test never applies anything and does not call close, so it must not use the helper. In the third test the call has to come after the check that messages.Shown() is empty, because the question asked on closing would otherwise be counted there.

No production code is involved, so these tests are their own proof. They should pass with the same names, and the flags, captions, images and tool states they compare remain the same expectations. What deserves a look when building is that the template is called inside EXPECT_EQ and ASSERT_TRUE. It takes a single type argument and its other arguments sit in parentheses, so the macros do not split it.

@@ -18,18 +18,55 @@
 #include "pictures/EdtImage1.h"
 #include "shared/SharedState.h"
 
+// What each test here starts from: fresh program and data folders, a folder for its pictures and
+// scripted message boxes. The main window is left to the test, since the picture it starts with
+// and the moment it ends are part of what is tested.
+class Skarnel1EditWindowsTest : public ::testing::Test
+{
+protected:
+    // The folders the main window is started over.
+    ProgramPlaces Places() const { return {programDir.path(), dataDir.path()}; }
+
+    // Chooses an editor's tool as a click does. Returns the editor found under the main window
+    // afterwards, or null when there is none.
+    template <typename Editor>
+    static Editor* OpenEditor(Skarnel1& window, const QString& toolId)
+    {
+        window.Dispatcher().ToolBarComp1_ToolClick(toolId);
+        return window.findChild<Editor*>();
+    }
+
+    // One pixel of the picture in the view. The mask drops the alpha byte, leaving only the
+    // colour.
+    static QRgb ColorAt(const PictureView& view, int x, int y)
+    {
+        return view.Picture().Image().pixel(x, y) & 0xFFFFFF;
+    }
+
+    // Closes a main window whose picture has changed, and refuses to save the change.
+    void CloseWithoutSaving(Skarnel1& window)
+    {
+        // Set before the close, because the question is asked during it.
+        messages.Answer(MessageAnswer::No);
+        window.close();
+    }
+
+    QTemporaryDir programDir;
+    QTemporaryDir dataDir;
+    QTemporaryDir files;
+    ScriptedMessages messages;
+};
+
 // Takes both editors through one session: open, choose again, edit, apply, cancel, close. The
 // inner block ends the main window while the message fake and the temporary folders still exist.
-TEST(Skarnel1EditWindowsTest, TheEditToolsOpenTheWindowsOnTheViewedPicture)
+TEST_F(Skarnel1EditWindowsTest, TheEditToolsOpenTheWindowsOnTheViewedPicture)
 {
-    QTemporaryDir programDir, dataDir, files;
     // Plain white gives a known result after inverting: every pixel becomes black.
     const QString picture =
         SavePlainPicture(files.path(), QStringLiteral("photo.png"), QSize(40, 30), Qt::white);
     ASSERT_FALSE(picture.isEmpty());
-    ScriptedMessages messages;
     {
-        Skarnel1 window({picture}, {programDir.path(), dataDir.path()});
+        Skarnel1 window({picture}, Places());
         StartMainWindow(window);
         auto* view = window.findChild<PictureView*>(QStringLiteral("Image1"));
         // The picture handed to the constructor must already be in the view, since the edit tools
@@ -38,8 +75,7 @@
         for (const char* id : {"ID_EditImage", "ID_EditColors"})
             EXPECT_TRUE(window.ToolBarComp1->Enabled(QString::fromLatin1(id))) << id;
 
-        window.Dispatcher().ToolBarComp1_ToolClick(QStringLiteral("ID_EditImage"));
-        auto* effects = window.findChild<EdtImage1*>();
+        auto* effects = OpenEditor<EdtImage1>(window, QStringLiteral("ID_EditImage"));
         ASSERT_TRUE(effects);
         EXPECT_TRUE(effects->isVisible());
         EXPECT_EQ(State().EditorPictureFile, picture);
@@ -48,13 +84,12 @@
         EXPECT_EQ(window.ToolBarComp1->State(QStringLiteral("ID_EditImage")), 1);
         EXPECT_TRUE(effects->Session().HasPicture());
         // Chosen again while open: the same window.
-        window.Dispatcher().ToolBarComp1_ToolClick(QStringLiteral("ID_EditImage"));
+        EXPECT_EQ(OpenEditor<EdtImage1>(window, QStringLiteral("ID_EditImage")), effects);
         // The editors are children of the main window, so a second instance would turn up in this
         // count.
         EXPECT_EQ(window.findChildren<EdtImage1*>().size(), 1);
 
-        window.Dispatcher().ToolBarComp1_ToolClick(QStringLiteral("ID_EditColors"));
-        auto* colours = window.findChild<EdtColors1*>();
+        auto* colours = OpenEditor<EdtColors1>(window, QStringLiteral("ID_EditColors"));
         ASSERT_TRUE(colours);
         EXPECT_TRUE(State().ColorEditorOpen);
         colours->InvertBtn->click();
@@ -62,8 +97,8 @@
         // Apply hands over the editor's current picture, so the view and the session must hold
         // equal images.
         EXPECT_EQ(view->Picture().Image(), colours->Session().Current().Image());
-        // The mask drops the alpha byte, leaving only the colour: 0xFFFFFF inverted is 0x000000.
-        EXPECT_EQ(view->Picture().Image().pixel(5, 5) & 0xFFFFFF, 0u); // white inverted
+        // 0xFFFFFF inverted is 0x000000.
+        EXPECT_EQ(ColorAt(*view, 5, 5), 0u); // white inverted
         // Applying marks the picture as unsaved, which is why closing the main window below asks a
         // question.
         EXPECT_TRUE(State().NEEDSAVE_FLG);
@@ -73,25 +108,21 @@
         EXPECT_FALSE(State().ImageEditorOpen);
         EXPECT_EQ(window.ToolBarComp1->State(QStringLiteral("ID_EditImage")), 0);
         EXPECT_TRUE(State().ColorEditorOpen);
-        // Set before the close, because the question is asked during it.
-        messages.Answer(MessageAnswer::No); // closing asks to save the change
-        window.close();
+        CloseWithoutSaving(window);
         EXPECT_FALSE(State().ColorEditorOpen);
     }
 }
 
 // There is no call to close here: the main window is simply destroyed with its editor still open.
-TEST(Skarnel1EditWindowsTest, AnOpenWindowGoesWithTheMainWindow)
+TEST_F(Skarnel1EditWindowsTest, AnOpenWindowGoesWithTheMainWindow)
 {
-    QTemporaryDir programDir, dataDir, files;
     const QString picture =
         SavePlainPicture(files.path(), QStringLiteral("photo.png"), QSize(20, 20), Qt::gray);
     ASSERT_FALSE(picture.isEmpty());
-    ScriptedMessages messages;
     {
-        Skarnel1 window({picture}, {programDir.path(), dataDir.path()});
+        Skarnel1 window({picture}, Places());
         StartMainWindow(window);
-        window.Dispatcher().ToolBarComp1_ToolClick(QStringLiteral("ID_EditColors"));
+        ASSERT_TRUE(OpenEditor<EdtColors1>(window, QStringLiteral("ID_EditColors")));
         ASSERT_TRUE(State().ColorEditorOpen);
     }
     // Read after the block, because destroying the main window is what clears the flag.
@@ -100,22 +131,19 @@
 
 // The editor keeps working on the picture it was opened with. Applying after another file was
 // displayed returns the view, the loaded file and the caption to that first picture.
-TEST(Skarnel1EditWindowsTest, ApplyBringsItsPictureBackWhenTheViewHasMovedOn)
+TEST_F(Skarnel1EditWindowsTest, ApplyBringsItsPictureBackWhenTheViewHasMovedOn)
 {
-    QTemporaryDir programDir, dataDir, files;
     // White and gray are chosen so that the final pixel shows which picture was applied.
     const QString first =
         SavePlainPicture(files.path(), QStringLiteral("first.png"), QSize(20, 20), Qt::white);
     const QString second =
         SavePlainPicture(files.path(), QStringLiteral("second.png"), QSize(20, 20), Qt::gray);
     ASSERT_FALSE(first.isEmpty() || second.isEmpty());
-    ScriptedMessages messages;
     {
-        Skarnel1 window({first}, {programDir.path(), dataDir.path()});
+        Skarnel1 window({first}, Places());
         StartMainWindow(window);
         auto* view = window.findChild<PictureView*>(QStringLiteral("Image1"));
-        window.Dispatcher().ToolBarComp1_ToolClick(QStringLiteral("ID_EditColors"));
-        auto* colours = window.findChild<EdtColors1*>();
+        auto* colours = OpenEditor<EdtColors1>(window, QStringLiteral("ID_EditColors"));
         ASSERT_TRUE(colours);
         // Inverted while the first picture is still shown, so the editor holds an unapplied change
         // when the view moves on.
@@ -133,11 +161,10 @@
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Lumivex 2.0 - ") + first);
         // Black can only be the inverted white picture; the gray one gives another colour,
         // inverted or not.
-        EXPECT_EQ(view->Picture().Image().pixel(3, 3) & 0xFFFFFF, 0u);
+        EXPECT_EQ(ColorAt(*view, 3, 3), 0u);
         EXPECT_TRUE(State().NEEDSAVE_FLG);
         // Covers both the change of file and Apply: neither may ask or report anything.
         EXPECT_TRUE(messages.Shown().isEmpty());
-        messages.Answer(MessageAnswer::No); // closing asks to save the change
-        window.close();
+        CloseWithoutSaving(window);
     }
 }
